The SNStep cases say that a number is counted from StartIndex, but they all run in a range that starts at 1, so a generator that subtracts a fixed 1 would pass them as well. Cover a range with a later start, both for queries of a chosen index and for numbers fetched as a job does. Otherwise such a mistake would shift customers' serial numbers unnoticed.

The comment above the SNStep table gives the rule as base + (index - StartIndex) * step, and one row is even named "counted from StartIndex". However, the table has no column for the start of the range, and the loop calls Apply with just the name and the block. Apply has a default for the start, which should be 1, so StartIndex is the same in each row. The rule therefore has a term that the table never varies.

The values show why that matters. With base 1000 and step 5, index 3 gives 1000 + 2 * 5 = 1010, hence "SN001010", whether the generator subtracts StartIndex or a constant 1. In a range that starts at 101, index 103 must again give "SN001010". A generator that subtracts 1 would compute 1000 + 102 * 5 = 1510 and answer "SN001510". At index 101 the right answer is the base itself, "SN001000", while the constant would give "SN001500". The present rows accept both generators, and the two new rows accept only the right one.

I make the start an explicit column of the table and pass it to Apply, instead of writing a separate loop for later ranges. The new rows then go through the same checks as the others, including the preload and the comparison of the saved block. Existing rows get a start of 1 and keep their index, data and address. I leave the "defaults" row at 1 as well: the comment only promises the plain index for an empty block, and I do not want to fix more than that for a later start. The worked example in the comment has to name its range now, because index 3 alone no longer determines the result.

Querying a chosen index does not show that a job begins in the right place. CMultiChipSN keeps its own ProgramIndex, and SetRange moves it when it lies outside the new range. A fresh provider starts at ProgramIndex 1, which is outside a range from 101, so it should move to 101. A second test pins this down: GetProgramIndex gives 101 before the first fetch, then two calls to FetchSN give indexes 101 and 102 with "SN001000" and "SN001005". Checking the index together with the data separates a provider that hands out the wrong index from a generator that computes the wrong number.

I use sockets 0 and 1 for the two fetches, since that is how a job with two chips asks for them, and the number should depend on the index alone. I do not add an index below StartIndex, because the rule in the comment does not say what the generator should answer there. Nothing outside the tests has to change, as the provider and the generator are already meant to work this way.

@@ -71,21 +71,24 @@
 }  // namespace
 
 TEST(SNStep, NumbersInEachForm) {
-    // The number is base + (index - StartIndex) * step. For index 3 that is 1000 + 2 * 5 = 1010,
-    // padded with zeros to 8 characters including "SN": "SN001010". An empty block falls back to
-    // the plain index, eight decimal digits at address 0.
-    const struct { const char* name; std::string block; uint32_t index; std::string data; uint64_t address; } cases[] = {
-        {"decimal with prefix", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 3, "SN001010", 0x20},
-        {"counted from StartIndex", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 1, "SN001000", 0x20},
-        {"hexadecimal", StepBlock(255, 1, 0, 4, 3, "H"), 1, "H0FF", 0},
-        {"little-endian", StepBlock(0x01020304, 1, 0x8000, 4, 0, ""), 1, "\x04\x03\x02\x01", 0x8000},
-        {"big-endian", StepBlock(0x01020304, 1, 0x8000, 4, 1, ""), 1, "\x01\x02\x03\x04", 0x8000},
-        {"defaults", "", 7, "00000007", 0},
+    // The number is base + (index - StartIndex) * step. For index 3 of a range that starts at 1
+    // that is 1000 + 2 * 5 = 1010, padded with zeros to 8 characters including "SN": "SN001010".
+    // Index 103 of a range that starts at 101 gives the same. An empty block falls back to the
+    // plain index, eight decimal digits at address 0.
+    const struct { const char* name; std::string block; uint32_t start; uint32_t index; std::string data; uint64_t address; } cases[] = {
+        {"decimal with prefix", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 1, 3, "SN001010", 0x20},
+        {"counted from StartIndex", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 1, 1, "SN001000", 0x20},
+        {"first index of a later range", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 101, 101, "SN001000", 0x20},
+        {"third index of a later range", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 101, 103, "SN001010", 0x20},
+        {"hexadecimal", StepBlock(255, 1, 0, 4, 3, "H"), 1, 1, "H0FF", 0},
+        {"little-endian", StepBlock(0x01020304, 1, 0x8000, 4, 0, ""), 1, 1, "\x04\x03\x02\x01", 0x8000},
+        {"big-endian", StepBlock(0x01020304, 1, 0x8000, 4, 1, ""), 1, 1, "\x01\x02\x03\x04", 0x8000},
+        {"defaults", "", 1, 7, "00000007", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Provider sn;
-        Apply(sn, "SNStep", c.block);
+        Apply(sn, "SNStep", c.block, c.start);
         EXPECT_EQ(sn.CallPreLoad(), 0);
         EXPECT_EQ(Query(sn, c.index), Data(c.address, c.data));
         // The block comes back as it went in.
@@ -114,6 +117,21 @@
     sntest::SetConfig(bad, StepBlock(1, 1, 0, 4, 9, ""));
     ASSERT_TRUE(bad.LoadSNGenerator("SNStep"));
     EXPECT_EQ(bad.HostGeneratorWindow(nullptr), -1);
+}
+
+TEST(SNStep, FetchesFromTheStartOfALaterRange) {
+    Provider sn;
+    // A fresh provider's ProgramIndex lies below this range, so it moves to the range's start.
+    Apply(sn, "SNStep", StepBlock(1000, 5, 0x20, 8, 2, "SN"), 101);
+    EXPECT_EQ(sn.GetProgramIndex(), 101u);
+    CSerial out;
+    uint32_t index = 0;
+    ASSERT_EQ(sn.FetchSN(index, "S", 0, out), 0);
+    EXPECT_EQ(index, 101u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength()), Data(0x20, "SN001000"));
+    ASSERT_EQ(sn.FetchSN(index, "S", 1, out), 0);
+    EXPECT_EQ(index, 102u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength()), Data(0x20, "SN001005"));
 }
 
 TEST(SNStep, TakesTheConvertedStepConfigurationOfAnOlderProject) {
